The tests for RunTally leave parts of what it promises unchecked. No working row has the anonymity grade Anonymous, the country list is never read with a limit, and the histogram is checked only for 20 bars. Latencies between 100 ms and 10 s have no test of their own, nor does a run whose rows are all untimed or failed. A fault in any of these would show wrong figures for a run while the tests stay green. Please cover these cases, along with an outcome limit that the whole list fits into, and keep the existing checks as strict as they are.

RunTally is what a run uses to describe itself: outcomes, countries, anonymity, sources and latencies. Its header promises more than these tests ask for, so I start from the promises that have no check behind them and look for the smallest set of rows that pins each one.

The clearest gap is anonymity. The expectation is the array {1, 1, 0, 2}, indexed by Anonymity, whose order is Unknown, Transparent, Anonymous, Elite. The zero in the third place means that no row in the test has the grade Anonymous. A tally that dropped such rows would still produce exactly this array, so that slot is untested in practice.

I fix this inside the existing test, because its rows already vary country, grade and source together. A new set of facts for "FR" with Anonymity::Anonymous, counted three times from source 2, gives the array {1, 1, 3, 2}. Three is a useful number here, as no other grade has it: if these rows landed in another slot, the comparison would fail. Unknown and Transparent still share the count of one, as they do today.

Those three rows change other figures in the same test, and each has to follow. Working rows go from four to seven, which the comment above the anonymity check states in words, so the comment changes too, and I check working() directly next to it. Source 2 goes from three rows to six, all of them working. The timed rows go from three to six, since the "FR" rows have a latency of 1000 microseconds and only the row built with -1 is untimed. Source 0 keeps its three rows and one working row.

The country list is the second gap. Today it is read only without a limit, as DE 2, the empty name 1, NL 1. The header says that its limit works as it does for outcomes, but nothing here would notice if the argument were ignored. With the new rows the full list is FR 3, DE 2, the empty name 1, NL 1. Cut to three, it should be FR 3, DE 2, Other 2, and the total is still seven.

I choose three as that limit on purpose. With a limit of two, "Other" would hold four rows and outweigh FR with its three, and the header does not say whether "Other" then moves to the front or stays at the end. The outcomes check puts "Other" after "Success" when both have two rows, which suggests that it is simply placed last, but I do not want to turn that guess into a requirement. With three, the expected order is the same under either reading.

For outcomes the missing case is the other side of the cut. The present check asks for four entries and gets three texts plus "Other" with 2. An off-by-one in the comparison could fold the smallest entry into "Other" even when the list fits. The full list has five entries, so I ask for limits of five and six and compare each result with the list read without a limit. Comparing against the unlimited result avoids writing the five entries out again.

The histogram checks are sound but tied to one call, latencyHistogram(20), on one set of rows. The properties they test, namely bars that touch, equal widths, a start at 0 and a total that matches the rows, should hold for any number of bars. I therefore move them into a helper, checkBars, which takes the tally and the largest number of bars allowed. Copying the loop into each new test would be the alternative, and it would leave several versions to keep in step.

Moving the checks must not weaken them. The present total is compared with the literal 101, while the helper compares it with latencyRows(). On its own that would let a tally pass that miscounted both in the same way, so the test also expects latencyRows() to be 101, and together the two checks say what the old one said. The bound of 20 bars is still checked, because 20 is among the limits of 5, 20 and 50. The checks on the last bar stay in the test, since they depend on its particular rows.

The helper also asks that the last bar end no earlier than latencyPercentile(0.99). The header says that the bars reach past the 99th percentile, so this follows for any tally with timed rows. I use a greater-or-equal comparison, in line with the existing check that the last bar ends at 100'000 or later. The helper asserts that the list is not empty before it calls back(). Such an assertion ends only the helper, so the test keeps its own assertion before it reads its own bars.

Next come the slower latencies. The header allows an error of a tenth of a millisecond below 100 ms and of one millisecond up to 10 s, which probably means two bin widths and a conversion that can go wrong where they meet. I use 31 rows, from 300'500 to 9'300'500 microseconds in steps of 300'000. The middle of them is the 16th row, at 4'800'500, and the 0.9 fraction leads to the 28th, at 8'400'500. Each answer may be off by 1000 microseconds.

The number 31 is chosen with care. Half of 31 is 15.5 and nine tenths is 27.9, so rounding up leads to the 16th and the 28th row. Counting positions from zero over the 30 gaps leads to positions 15 and 27, which are the same rows. The test therefore does not depend on which of the usual percentile rules the tally uses. With 39 rows, for instance, the 0.9 fraction would fall on different rows under different rules, and the test would pin a detail that nobody has promised.

The last case is a run that has finished rows but no latencies. I add ten working rows with a latency of -1 and ten failed rows with null facts, and expect no timed rows, a percentile of -1 and no bars. This differs from a tally without any rows, because a check on rows() or working() instead of the timed rows would now give a wrong answer. A single row of 20'050 microseconds then has to be the answer for the fractions 0.0, 0.5 and 1.0, to within 100 microseconds. If the twenty earlier rows counted towards the rank, the higher fractions would be the likely ones to go wrong.

I leave out what the header does not settle. A latency of exactly 0, a limit of one and the outcomes of a run without any working row each have more than one defensible result, so an expectation there would be mine and not the tally's. Everything else goes through the public functions of RunTally, and the tally itself needs no change for it.

@@ -20,6 +20,24 @@
     facts.country = std::move(country);
     facts.anonymity = anonymity;
     return facts;
+}
+
+// Checks what holds for the bars of any tally with timed rows, however many bars are allowed:
+// one width, no gap from 0 to the 99th percentile, and every timed row in one of them.
+void checkBars(const RunTally& tally, std::size_t limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<RunTally::LatencyBar> bars = tally.latencyHistogram(limit);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_LE(bars.size(), limit);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        total += bars[i].count;
+        EXPECT_EQ(bars[i].from, i == 0 ? 0 : bars[i - 1].to);
+        // The first bar starts at 0, so its end is also the common width.
+        EXPECT_EQ(bars[i].to - bars[i].from, bars[0].to); // of equal width
+    }
+    EXPECT_EQ(total, tally.latencyRows());
+    EXPECT_GE(bars.back().to, tally.latencyPercentile(0.99));
 }
 
 // Turns the counts into plain pairs, so that one comparison checks names, numbers and order
@@ -63,38 +81,49 @@
         pairs(tally.outcomes(4)),
         (Outcomes{
             {"Connection refused.", 5}, {"Read timed out.", 3}, {"Success", 2}, {"Other", 2}}));
+    // A limit that all five entries fit into leaves the list whole, without "Other".
+    for (const std::size_t limit : {5u, 6u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(pairs(tally.outcomes(limit)), pairs(tally.outcomes()));
+    }
 }
 
 TEST(RunTallyTest, WorkingRowsAreCountedByCountryAnonymityAndSource) {
     RunTally tally;
     const ProxyFacts de = factsOf(1000, "DE", Anonymity::Elite);
     const ProxyFacts nl = factsOf(1000, "NL", Anonymity::Transparent);
+    const ProxyFacts fr = factsOf(1000, "FR", Anonymity::Anonymous);
     const ProxyFacts unknown = factsOf(-1);
     // The last argument is the index of the row's source. Index 1 is left out on purpose of the
     // check on gaps below.
     tally.add(RowStatus::Success, "", &de, 0);
     tally.add(RowStatus::Success, "", &de, 2);
     tally.add(RowStatus::Success, "", &nl, 2);
+    for (int i = 0; i < 3; ++i)
+        tally.add(RowStatus::Success, "", &fr, 2);
     tally.add(RowStatus::Success, "", &unknown, 2);
     tally.add(RowStatus::Failed, "Read timed out.", nullptr, 0);
     tally.add(RowStatus::Failed, "Read timed out.", nullptr, 0);
     using Countries = std::vector<std::pair<std::string, std::size_t>>;
     // The row without a country is counted under the empty name, which sorts before "NL" at the
     // same count.
-    EXPECT_EQ(pairs(tally.countries()), (Countries{{"DE", 2}, {"", 1}, {"NL", 1}}));
-    // The four numbers add up to the four working rows; the two failed ones have no anonymity to
+    EXPECT_EQ(pairs(tally.countries()), (Countries{{"FR", 3}, {"DE", 2}, {"", 1}, {"NL", 1}}));
+    // Cut to three: the row without a country is summed with "NL" as "Other".
+    EXPECT_EQ(pairs(tally.countries(3)), (Countries{{"FR", 3}, {"DE", 2}, {"Other", 2}}));
+    // The four numbers add up to the seven working rows; the two failed ones have no anonymity to
     // count.
-    EXPECT_EQ(tally.anonymity(), (std::array<std::size_t, 4>{1, 1, 0, 2}));
+    EXPECT_EQ(tally.working(), 7u);
+    EXPECT_EQ(tally.anonymity(), (std::array<std::size_t, 4>{1, 1, 3, 2}));
     // The list reaches up to the highest index seen, 2, so source 1 has an entry with no rows.
     ASSERT_EQ(tally.sources().size(), 3u);
     // One working row and two failed ones.
     EXPECT_EQ(tally.sources()[0].rows, 3u);
     EXPECT_EQ(tally.sources()[0].working, 1u);
     EXPECT_EQ(tally.sources()[1].rows, 0u);
-    EXPECT_EQ(tally.sources()[2].rows, 3u);
-    EXPECT_EQ(tally.sources()[2].working, 3u);
+    EXPECT_EQ(tally.sources()[2].rows, 6u);
+    EXPECT_EQ(tally.sources()[2].working, 6u);
     // The row without a latency is not timed.
-    EXPECT_EQ(tally.latencyRows(), 3u);
+    EXPECT_EQ(tally.latencyRows(), 6u);
 }
 
 TEST(RunTallyTest, LatencyPercentilesAndHistogram) {
@@ -129,18 +158,58 @@
     }
     const std::vector<RunTally::LatencyBar> bars = tally.latencyHistogram(20);
     ASSERT_FALSE(bars.empty());
-    EXPECT_LE(bars.size(), 20u);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        total += bars[i].count;
-        EXPECT_EQ(bars[i].from, i == 0 ? 0 : bars[i - 1].to);
-        // The first bar starts at 0, so its end is also the common width.
-        EXPECT_EQ(bars[i].to - bars[i].from, bars[0].to); // of equal width
-    }
-    // Every row is in a bar; the minute-long one in the last.
-    EXPECT_EQ(total, 101u);
+    // Every row is in a bar, however many bars there may be; the minute-long one in the last.
+    EXPECT_EQ(tally.latencyRows(), 101u);
+    for (const std::size_t limit : {5u, 20u, 50u})
+        checkBars(tally, limit);
     EXPECT_GE(bars.back().to, 100'000);
     EXPECT_GE(bars.back().count, 1u);
 }
 
+TEST(RunTallyTest, SlowLatenciesAreToldToAMillisecond) {
+    RunTally tally;
+    // 31 rows from 300 ms to 9.3 s in steps of 300 ms, each half a millisecond past its step.
+    for (int step = 1; step <= 31; ++step) {
+        const ProxyFacts facts = factsOf(step * 300'000 + 500);
+        tally.add(RowStatus::Success, "", &facts);
+    }
+    const struct {
+        double fraction;
+        std::int64_t expected;
+    } cases[] = {
+        {0.0, 300'500},   // the fastest
+        {0.5, 4'800'500}, // the 16th of 31
+        {0.9, 8'400'500}, // the 28th
+        {1.0, 9'300'500}, // the slowest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_NEAR(static_cast<double>(tally.latencyPercentile(c.fraction)),
+                    static_cast<double>(c.expected), 1000.0);
+    }
+    for (const std::size_t limit : {5u, 20u, 50u})
+        checkBars(tally, limit);
+}
+
+TEST(RunTallyTest, RowsWithoutLatencyDoNotCountAsTimed) {
+    RunTally tally;
+    const ProxyFacts untimed = factsOf(-1);
+    const ProxyFacts timed = factsOf(20'050);
+    for (int i = 0; i < 10; ++i) {
+        tally.add(RowStatus::Success, "", &untimed);
+        tally.add(RowStatus::Failed, "Read timed out.", nullptr);
+    }
+    // Rows alone do not make a percentile or a bar; it takes a timed one.
+    EXPECT_EQ(tally.latencyRows(), 0u);
+    EXPECT_EQ(tally.latencyPercentile(0.5), -1);
+    EXPECT_TRUE(tally.latencyHistogram(20).empty());
+    // The only timed row answers for each fraction, although 20 rows came before it.
+    tally.add(RowStatus::Success, "", &timed);
+    EXPECT_EQ(tally.rows(), 21u);
+    EXPECT_EQ(tally.latencyRows(), 1u);
+    for (const double fraction : {0.0, 0.5, 1.0})
+        EXPECT_NEAR(static_cast<double>(tally.latencyPercentile(fraction)), 20'050.0, 100.0);
+    checkBars(tally, 20);
+}
+
 } // namespace sievegate
